The arrangement tests cover 8 of the 18 combinations of game, mode and two to four players, and they ask only about some of the seats. Panels are checked for seats 1 and 3, and the throw button and die for seat 3 alone. A wrong die for seat 1, or a wrong layout for two-player Snake against the computer, would pass this test.

Please have the table cover every combination and check the panel, throw button and die of each seat that plays. Please also cover more human turns, including the highlight passing through all four seats in local Ludo.

The arrangement test is driven by a table whose rows name a game type, a mode and a player count, followed by what the screen must show. Each row ends in two integers, panelOfSeat1 and panelOfSeat3. The test compares these with panelForSeat, and then it looks at getThrowButtonForSeat and getDiceForSeat for seat 3 only. So the part about seats is narrower than the question the table is meant to answer.

The cause is the shape of the row. Two players sit at seats 1 and 3, so two columns have a meaning in every row, and the struct was built around that common denominator. It works for two players, but it throws away seat 2 in a three-player match and seats 2 and 4 in a four-player match. It also leaves seat 1 with a panel check but no button or die check.

LudoFourLocal shows the effect. Under the present lines the test asks for panel 1 at seat 1, panel 3 at seat 3, and throwControl3 and diceCCB3 for seat 3. If getDiceForSeat(1) returned the die named diceCCB3, this test would still pass. With a list of seats in the row, the same match is asked about seats 1, 2, 3 and 4, and seat 1 must return the node named diceCCB1, so that mistake fails with the seat number in the message.

The second gap is in the rows themselves. There are two game types, three modes and matches of two, three or four players, which makes 18 combinations, and the table holds eight. Two-player Snake appears locally and online but not against the computer, and four-player Snake does not appear at all. The choice of layout depends on type, mode and count together, because two-player Ludo shares a die only against the computer. A missing combination is therefore a real blind spot and not a repeat of a neighbouring row.

I replace the two integers with a vector of a small struct, SeatPlace, that holds the seat, its panel and the layout names of its button and die. A row then says exactly which seats take part. The alternative is to add panelOfSeat2 and panelOfSeat4 columns, but those would need a dummy value in every two-player row, and the test would have to know when to ignore them.

Another option is to compute the expectation in the test, for example panel equals seat unless the row is shared. I prefer not to do that, because such a formula probably repeats the rule inside the screen, and a misreading of the rule could then sit on both sides. Literal values are longer, but they can be read and disputed one at a time. To keep the rows short I define four lists once: the shared one, and one each for two, three and four seats with their own controls.

The shared list has seat 1 at panel 5 and seat 3 at panel 6, both with throwPublicControl and dicePublicCCB. The other three lists give each seat the panel, button and die of its own number. The panel values for seats 1 and 3 are the ones the present rows already state, and the names for seat 3 are the ones the test already uses. The names for the other seats follow the same numbering. The lists must be defined above kArrangements, because the rows copy them during initialisation and objects in one source file are initialised in order.

The present comparison has a quieter weakness. The expected button comes from a dynamic_cast of a node found by name, and it is compared with the getter's result without first checking that it exists. If the name were missing from the layout and the getter also returned null, the two null pointers would compare equal and the check would pass. The new loop asserts that the named button and the named die exist before it compares them, so equality always means the same real node.

For the new rows I follow the pattern the existing ones set. Two-player Snake against the computer gets TlSnake2Players and the shared list, like the other two Snake rows for two players. Every match of three players hides group 4 and uses the four-player timeline of its game, and every match of four hides nothing. For seats outside a match I assert nothing beyond the group visibility that is already checked, since what panelForSeat gives for an absent seat probably has no settled meaning.

Two comments become false and have to change with the table. One says that unshared rows go with panels 1 and 3, which must now read panels 1 to 4. The other says that two-player Snake shares the die in both of its rows, and there will be three such rows. I also include algorithm, string and vector directly, since the file uses std::find, std::string and std::vector itself and the new lists lean further on vector.

The turn table has a similar thinness. It has seats 2 and 4 of four-player Ludo but not seat 3, and its only Snake rows are for the shared screen. I add seat 3 for four-player Ludo, seat 2 for three-player Ludo, seats 2 and 3 for three-player Snake and seat 4 for four-player Snake. The expected looks are TlDiceRollableLeft for seat 2 and TlDiceRollableRight for seats 3 and 4, as in the rows already there. I leave the look of seat 1's own die unasserted, because which timeline it uses still has to be checked.

Those rows each open one turn in a fresh match, so they say little about the hand-over from one seat to the next. I therefore add a test that takes a local four-player Ludo match through seats 1, 2, 3 and 4. For each seat it calls turnEnd, posts throw_enable, and expects exactly one highlighted panel, both covers off that panel and the seat's button enabled. When seat 2 opens after seat 1, for instance, highlightedPanels must be the single value 2, and both covers of panel 1 must be visible while panel 2 is lit.

In that test I deliberately do not expect the previous seat's button to be disabled. GameScreen describes turnEnd as clearing the turn marks of every panel, and that says nothing about buttons. In a real match the button is probably switched off by the throw itself, which this test never makes. An expectation there would pin down behaviour that nothing promises.

Loops over seats can make failures hard to place, so both the arrangement loop and the round test open a SCOPED_TRACE with the seat number. No existing expectation is lost: panels for seats 1 and 3 and the button and die for seat 3 are still checked in every row, now as entries of the seat lists. The existing row names stay too, so the generated test names they lead to remain, with the new ones beside them.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "GameScreenFixture.h"
 #include "engine/nodes/Label.h"
 
@@ -11,8 +15,16 @@
 
 namespace {
 
+// What one seat uses on the screen. Button and die are given by their names in the layout.
+struct SeatPlace {
+    int seat;
+    int panel;
+    const char* button;
+    const char* dice;
+};
+
 // One row of expectations: the match settings go to startMatch, and the rest is compared with the
-// screen. In the table, shared rows go with panels 5 and 6 and the others with panels 1 and 3, and
+// screen. In the table, shared rows go with panels 5 and 6 and the others with panels 1 to 4, and
 // the test leans on that split when it decides which panels must show.
 struct ArrangementCase {
     const char* name;
@@ -24,23 +36,55 @@
     // Seats whose playerController node must be hidden. An empty list means all four groups stay
     // visible, even when only two players take part.
     std::vector<int> hiddenGroups;
-    // Two players sit at seats 1 and 3, so both columns have a meaning in every row.
-    int panelOfSeat1, panelOfSeat3;
-};
-
-// The number of players alone does not pick the layout: two-player Ludo shares one die against the
-// computer but gets the four-player timeline locally and online, while two-player Snake shares the
-// die in both of its rows. On the four-player timeline, two players hide groups 2 and 4, three
-// hide group 4 and four hide none.
+    // The seats that take part, and only those: two players sit at seats 1 and 3.
+    std::vector<SeatPlace> seats;
+};
+
+// The shared screen has two panels of its own and one button and die for both seats. On the other
+// screen each seat keeps the panel, button and die of its own number, whoever else plays.
+const std::vector<SeatPlace> kSharedSeats = {
+    {1, 5, "throwPublicControl", "dicePublicCCB"},
+    {3, 6, "throwPublicControl", "dicePublicCCB"},
+};
+const std::vector<SeatPlace> kTwoSeats = {
+    {1, 1, "throwControl1", "diceCCB1"},
+    {3, 3, "throwControl3", "diceCCB3"},
+};
+const std::vector<SeatPlace> kThreeSeats = {
+    {1, 1, "throwControl1", "diceCCB1"},
+    {2, 2, "throwControl2", "diceCCB2"},
+    {3, 3, "throwControl3", "diceCCB3"},
+};
+const std::vector<SeatPlace> kFourSeats = {
+    {1, 1, "throwControl1", "diceCCB1"},
+    {2, 2, "throwControl2", "diceCCB2"},
+    {3, 3, "throwControl3", "diceCCB3"},
+    {4, 4, "throwControl4", "diceCCB4"},
+};
+
+// Every game, mode and number of players. The number of players alone does not pick the layout:
+// two-player Ludo shares one die against the computer but gets the four-player timeline locally and
+// online, while two-player Snake shares the die in every mode. On the four-player timeline, two
+// players hide groups 2 and 4, three hide group 4 and four hide none.
 const ArrangementCase kArrangements[] = {
-    {"LudoTwoAgainstComputer", EM_GAME_TYPE_LUDO, EM_GAME_MODE_VS_AI, 2, "TlLudo2Players", true, {}, 5, 6},
-    {"LudoTwoLocal", EM_GAME_TYPE_LUDO, EM_GAME_MODE_LOCAL_MULTI, 2, "TlLudo4Players", false, {2, 4}, 1, 3},
-    {"LudoTwoOnline", EM_GAME_TYPE_LUDO, EM_GAME_MODE_ONLINE_MULTI, 2, "TlLudo4Players", false, {2, 4}, 1, 3},
-    {"LudoThreeAgainstComputer", EM_GAME_TYPE_LUDO, EM_GAME_MODE_VS_AI, 3, "TlLudo4Players", false, {4}, 1, 3},
-    {"LudoFourLocal", EM_GAME_TYPE_LUDO, EM_GAME_MODE_LOCAL_MULTI, 4, "TlLudo4Players", false, {}, 1, 3},
-    {"SnakeTwoLocal", EM_GAME_TYPE_SNAKE, EM_GAME_MODE_LOCAL_MULTI, 2, "TlSnake2Players", true, {}, 5, 6},
-    {"SnakeTwoOnline", EM_GAME_TYPE_SNAKE, EM_GAME_MODE_ONLINE_MULTI, 2, "TlSnake2Players", true, {}, 5, 6},
-    {"SnakeThreeLocal", EM_GAME_TYPE_SNAKE, EM_GAME_MODE_LOCAL_MULTI, 3, "TlSnake4Players", false, {4}, 1, 3},
+    {"LudoTwoAgainstComputer", EM_GAME_TYPE_LUDO, EM_GAME_MODE_VS_AI, 2, "TlLudo2Players", true, {}, kSharedSeats},
+    {"LudoTwoLocal", EM_GAME_TYPE_LUDO, EM_GAME_MODE_LOCAL_MULTI, 2, "TlLudo4Players", false, {2, 4}, kTwoSeats},
+    {"LudoTwoOnline", EM_GAME_TYPE_LUDO, EM_GAME_MODE_ONLINE_MULTI, 2, "TlLudo4Players", false, {2, 4}, kTwoSeats},
+    {"LudoThreeAgainstComputer", EM_GAME_TYPE_LUDO, EM_GAME_MODE_VS_AI, 3, "TlLudo4Players", false, {4}, kThreeSeats},
+    {"LudoThreeLocal", EM_GAME_TYPE_LUDO, EM_GAME_MODE_LOCAL_MULTI, 3, "TlLudo4Players", false, {4}, kThreeSeats},
+    {"LudoThreeOnline", EM_GAME_TYPE_LUDO, EM_GAME_MODE_ONLINE_MULTI, 3, "TlLudo4Players", false, {4}, kThreeSeats},
+    {"LudoFourAgainstComputer", EM_GAME_TYPE_LUDO, EM_GAME_MODE_VS_AI, 4, "TlLudo4Players", false, {}, kFourSeats},
+    {"LudoFourLocal", EM_GAME_TYPE_LUDO, EM_GAME_MODE_LOCAL_MULTI, 4, "TlLudo4Players", false, {}, kFourSeats},
+    {"LudoFourOnline", EM_GAME_TYPE_LUDO, EM_GAME_MODE_ONLINE_MULTI, 4, "TlLudo4Players", false, {}, kFourSeats},
+    {"SnakeTwoAgainstComputer", EM_GAME_TYPE_SNAKE, EM_GAME_MODE_VS_AI, 2, "TlSnake2Players", true, {}, kSharedSeats},
+    {"SnakeTwoLocal", EM_GAME_TYPE_SNAKE, EM_GAME_MODE_LOCAL_MULTI, 2, "TlSnake2Players", true, {}, kSharedSeats},
+    {"SnakeTwoOnline", EM_GAME_TYPE_SNAKE, EM_GAME_MODE_ONLINE_MULTI, 2, "TlSnake2Players", true, {}, kSharedSeats},
+    {"SnakeThreeAgainstComputer", EM_GAME_TYPE_SNAKE, EM_GAME_MODE_VS_AI, 3, "TlSnake4Players", false, {4}, kThreeSeats},
+    {"SnakeThreeLocal", EM_GAME_TYPE_SNAKE, EM_GAME_MODE_LOCAL_MULTI, 3, "TlSnake4Players", false, {4}, kThreeSeats},
+    {"SnakeThreeOnline", EM_GAME_TYPE_SNAKE, EM_GAME_MODE_ONLINE_MULTI, 3, "TlSnake4Players", false, {4}, kThreeSeats},
+    {"SnakeFourAgainstComputer", EM_GAME_TYPE_SNAKE, EM_GAME_MODE_VS_AI, 4, "TlSnake4Players", false, {}, kFourSeats},
+    {"SnakeFourLocal", EM_GAME_TYPE_SNAKE, EM_GAME_MODE_LOCAL_MULTI, 4, "TlSnake4Players", false, {}, kFourSeats},
+    {"SnakeFourOnline", EM_GAME_TYPE_SNAKE, EM_GAME_MODE_ONLINE_MULTI, 4, "TlSnake4Players", false, {}, kFourSeats},
 };
 
 class Arrangement : public GameScreenTest, public testing::WithParamInterface<ArrangementCase> {};
@@ -66,14 +110,18 @@
     }
     EXPECT_EQ(named("publicThrowNode")->isVisible(), c.shared);
 
-    EXPECT_EQ(screen->panelForSeat(1), c.panelOfSeat1);
-    EXPECT_EQ(screen->panelForSeat(3), c.panelOfSeat3);
-    auto* shared = dynamic_cast<frond::ControlButton*>(named("throwPublicControl"));
-    auto* ownOfSeat3 = dynamic_cast<frond::ControlButton*>(named("throwControl3"));
-    // Button and die are compared as pointers, so seat 3 must get the very node the layout names:
-    // the public one when shared, the one numbered 3 otherwise.
-    EXPECT_EQ(screen->getThrowButtonForSeat(3), c.shared ? shared : ownOfSeat3);
-    EXPECT_EQ(screen->getDiceForSeat(3), named(c.shared ? "dicePublicCCB" : "diceCCB3"));
+    for (const SeatPlace& place : c.seats) {
+        SCOPED_TRACE("seat " + std::to_string(place.seat));
+        EXPECT_EQ(screen->panelForSeat(place.seat), place.panel);
+        // Button and die are compared as pointers, so the seat must get the very node the layout
+        // names. Both must exist first, or two null pointers would pass as equal.
+        auto* button = dynamic_cast<frond::ControlButton*>(named(place.button));
+        ASSERT_NE(button, nullptr) << place.button;
+        EXPECT_EQ(screen->getThrowButtonForSeat(place.seat), button);
+        auto* dice = dynamic_cast<DiceCell*>(named(place.dice));
+        ASSERT_NE(dice, nullptr) << place.dice;
+        EXPECT_EQ(screen->getDiceForSeat(place.seat), dice);
+    }
 }
 
 // The row's name becomes the last part of the test's name, so the names must be unique and hold
@@ -99,7 +147,12 @@
     {"SnakeTwoSeat1", EM_GAME_TYPE_SNAKE, 2, 1, 5, "throwPublicControl", "TlDiceStable"},
     {"SnakeTwoSeat3", EM_GAME_TYPE_SNAKE, 2, 3, 6, "throwPublicControl", "TlDiceStable"},
     {"LudoFourSeat2", EM_GAME_TYPE_LUDO, 4, 2, 2, "throwControl2", "TlDiceRollableLeft"},
+    {"LudoFourSeat3", EM_GAME_TYPE_LUDO, 4, 3, 3, "throwControl3", "TlDiceRollableRight"},
     {"LudoFourSeat4", EM_GAME_TYPE_LUDO, 4, 4, 4, "throwControl4", "TlDiceRollableRight"},
+    {"LudoThreeSeat2", EM_GAME_TYPE_LUDO, 3, 2, 2, "throwControl2", "TlDiceRollableLeft"},
+    {"SnakeThreeSeat2", EM_GAME_TYPE_SNAKE, 3, 2, 2, "throwControl2", "TlDiceRollableLeft"},
+    {"SnakeThreeSeat3", EM_GAME_TYPE_SNAKE, 3, 3, 3, "throwControl3", "TlDiceRollableRight"},
+    {"SnakeFourSeat4", EM_GAME_TYPE_SNAKE, 4, 4, 4, "throwControl4", "TlDiceRollableRight"},
     {"LudoTwoLocalSeat3", EM_GAME_TYPE_LUDO, 2, 3, 3, "throwControl3", "TlDiceRollableRight"},
 };
 
@@ -134,6 +187,32 @@
 INSTANTIATE_TEST_SUITE_P(Seats, HumanTurn, testing::ValuesIn(kTurns),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
+// One match, four turns in a row: the highlight moves on with the turn, and the panel of the seat
+// before stays covered while the next one is lit. Local play makes every seat human, so the same
+// notice opens each turn.
+TEST_F(GameScreenTest, TheHighlightPassesThroughTheFourSeatsAndLeavesTheSeatBeforeCovered) {
+    startMatch(EM_GAME_TYPE_LUDO, EM_GAME_MODE_LOCAL_MULTI, 4);
+    const GameLayer::Panel* before = nullptr;
+    for (const SeatPlace& place : kFourSeats) {
+        SCOPED_TRACE("seat " + std::to_string(place.seat));
+        screen->turnEnd();
+        post("throw_enable", place.seat);
+        EXPECT_EQ(screen->getCurrentSeat(), place.seat);
+        EXPECT_EQ(highlightedPanels(), std::vector<int>{place.panel});
+        const GameLayer::Panel& lit = screen->getPanel(place.panel);
+        EXPECT_FALSE(lit.panelCover->isVisible());
+        EXPECT_FALSE(lit.headCover->isVisible());
+        auto* button = dynamic_cast<frond::ControlButton*>(named(place.button));
+        ASSERT_NE(button, nullptr) << place.button;
+        EXPECT_TRUE(button->isEnabled());
+        if (before) {
+            EXPECT_TRUE(before->panelCover->isVisible());
+            EXPECT_TRUE(before->headCover->isVisible());
+        }
+        before = &lit;
+    }
+}
+
 // Walks a turn change by hand: seat 1 uses up its throw, turnEnd closes the turn and ai_throw
 // opens seat 3's. The tap has already switched the shared button off, so the last check shows that
 // the computer's turn does not switch it on again, although seat 3 uses the same button.
